A recording played by the shortcut tests can press and release keys only one at a time, with a separate report for each. Real keyboards can put several key changes into one report, and no recording can express that today. Let a recording describe such a report, and cover a toggle combination, a hold and a two-keyboard combination that arrive this way. Existing recordings must keep their meaning.

At the end of its loop, `play()` turns each remaining token into one key. It reads the sign from `rest[0]`, looks up `rest.mid(1)` in `kKeyNames`, and writes one `EV_KEY` record followed by one `SYN_REPORT`. A chord such as "+shift +meta +space" therefore always reaches the reader as three reports. The evdev protocol also allows one report to carry several key changes, as when keys go down almost together. A reader that handled only one key per report would pass every present recording and still miss such a chord.

The recording language needs a way to group keys. A comma inside a token fits best: the space stays the separator between steps, and the keyboard digit in front of a token applies to the whole group, since a report belongs to one device. I could instead write the records by hand in a separate test, as raw `input_event` vectors. That would bypass the case table, with its ordering between keyboards and its comparison of the whole event list, so I prefer to extend the language. The comment on `kKeyNames` says that names may not contain a space because `play()` splits there, and the same now has to hold for the comma.

Take "+shift,+meta,+space". The present lines see the sign '+' and look up "shift,+meta,+space", which is no key name, so `ASSERT_NE` fails the recording. The new lines split the token into three steps and write four records at once: three presses with value 1 and one closing `SYN_REPORT`. For a plain "+alt" the split gives a single step, and the write holds the same two records as before, so existing recordings do not change.

Malformed groups should fail loudly. I keep empty parts when splitting, so a stray comma as in "+alt," produces an empty step. Its name is empty too, the lookup fails, and the assertion prints the whole token. For this I read the sign with `startsWith`, because indexing the first character of an empty string is not allowed. The lookup runs for each step before anything is written, so a misspelt name in a group does not leave half a report in the pipe. The word "drop" is still recognised only as a whole token; inside a group it fails as an unknown name.

The cases should pin down what a grouped report means for the shortcuts. The full combination in one report toggles once, and a report with Super and space but no Shift does not. Alt pressed together with another key starts the hold, and their shared release ends it. Two modifiers in one report on keyboard 1 combine with the space on keyboard 2. In each group I put modifiers before the key on the way down and after it on the way up, because the registrar compares the modifiers held when the key goes down. The reader probably handles records in the order they arrive, so I leave out a group that names the key before its modifier.

@@ -56,9 +56,9 @@
     return e;
 }
 
-// The names a recording may use. They may not contain a space, since play() splits there, and a
-// name not listed here fails the recording. The sentinel key is left out, so no recording can
-// press it by accident.
+// The names a recording may use. They may not contain a space or a comma, since play() splits
+// there, and a name not listed here fails the recording. The sentinel key is left out, so no
+// recording can press it by accident.
 const std::map<QString, int> kKeyNames = {
     {"ctrl", KEY_LEFTCTRL},
     {"rightctrl", KEY_RIGHTCTRL},
@@ -165,7 +165,8 @@
     }
     // Plays a recording: "+key" press, "-key" release, "*key" repeat, each on keyboard 1 or on
     // the keyboard named before the sign ("2+alt"); "wait S" moves the clock S seconds; "drop"
-    // is the kernel's notice of lost events; "unplug" ends a keyboard's stream.
+    // is the kernel's notice of lost events; "unplug" ends a keyboard's stream. Keys joined by
+    // commas ("+shift,+meta", "2-a,-alt") change in one report of their keyboard.
     void play(const QString& recording)
     {
         // Skipping empty parts keeps every token at least one character long, which the look at
@@ -226,12 +227,19 @@
                 write(n, {event(EV_SYN, SYN_DROPPED, 0), event(EV_KEY, KEY_SPACE, 1), event(EV_SYN, SYN_REPORT, 0)});
                 continue;
             }
-            // The kernel's values for a key: 1 down, 0 up, 2 repeat. Any sign other than + or -
-            // becomes a repeat.
-            const int value = rest[0] == '+' ? 1 : rest[0] == '-' ? 0 : 2;
-            const auto key = kKeyNames.find(rest.mid(1));
-            ASSERT_NE(key, kKeyNames.end()) << token.toStdString();
-            write(n, {event(EV_KEY, key->second, value), event(EV_SYN, SYN_REPORT, 0)});
+            // Empty parts are kept: a stray comma then fails the recording as an unknown name.
+            const QStringList steps = rest.split(',');
+            std::vector<input_event> report;
+            for (const QString& step : steps) {
+                // The kernel's values for a key: 1 down, 0 up, 2 repeat. Any sign other than + or -
+                // becomes a repeat.
+                const int value = step.startsWith('+') ? 1 : step.startsWith('-') ? 0 : 2;
+                const auto key = kKeyNames.find(step.mid(1));
+                ASSERT_NE(key, kKeyNames.end()) << token.toStdString();
+                report.push_back(event(EV_KEY, key->second, value));
+            }
+            report.push_back(event(EV_SYN, SYN_REPORT, 0));
+            write(n, report);
         }
         flush();
     }
@@ -296,6 +304,28 @@
          "1+meta 2+alt 1+space 1-space 2-alt 1-meta",
          {"toggle"}},
         {"the space key alone", HotkeyMode::optionSpace, HoldHotkeyMode::disabled, "+space -space", {}},
+
+        // Several keys in one report, as a keyboard may send them when they change together.
+        {"a combination in one report",
+         HotkeyMode::shiftCmdSpace,
+         HoldHotkeyMode::holdOption,
+         "+shift,+meta,+space -space,-meta,-shift",
+         {"toggle"}},
+        {"a missing modifier in one report",
+         HotkeyMode::shiftCmdSpace,
+         HoldHotkeyMode::disabled,
+         "+meta,+space -space,-meta",
+         {}},
+        {"two modifiers in one report, the key on another keyboard",
+         HotkeyMode::cmdOptionSpace,
+         HoldHotkeyMode::disabled,
+         "1+meta,+alt 2+space 2-space 1-alt,-meta",
+         {"toggle"}},
+        {"the hold key in one report with another key",
+         HotkeyMode::shiftCmdSpace,
+         HoldHotkeyMode::holdOption,
+         "+alt,+a wait 1 -a,-alt",
+         {"press", "release"}},
 
         {"hold key press and release",
          HotkeyMode::shiftCmdSpace,
